In korvane-snapshot, `--change` takes its time only as a count of seconds, so a moment that a player shows as 1:30 must first be worked out as 90. Accept minutes and seconds too, as in `--change 1:30:attack=1`, with two-digit seconds below 60 and an optional fraction. Any colon before the first equals sign then belongs to the time or ends it; colons in the parameter's text stay legal. Malformed times such as `1.2.3` or a lone dot, which pass today, should be refused as usage errors. Plain seconds keep working, and the help and the error message should show the new form.

The `--change` option schedules a parameter change at a moment in the fed audio. Its branch cuts the argument at the first colon, takes what stands before it as the time, and requires that part to be non-empty and to contain only digits and dots. `getDoubleValue` then turns it into the seconds stored in `o.changes`. That suits short clips, but someone who finds a spot by ear in a player reads a position such as 1:30 and has to convert it by hand.

Typing the position directly goes wrong because of the cut at the first colon. For `1:30:attack=1`, `at` becomes `1` and `assignment` becomes `30:attack=1`. Both pass the present check, because the time is a digit and the assignment has an equals sign that is not its first character. The stored change is therefore at 1 second for an ID of `30:attack`. Presumably that ID is refused later as unknown, but such a complaint would be about a parameter, when the user's intention was a time.

The same check has a second weakness. `containsOnly("0123456789.")` says nothing about how many dots there are or whether there is a digit at all, so `1.2.3:attack=1` and `.:attack=1` both get through and `getDoubleValue` has to make some number of them. `parseScale` already guards against exactly this, with a test for at least one digit and at most one dot. Since I am defining what a valid time is, it makes sense for both options to use the same definition of a plain decimal.

I therefore move that test out of `parseScale` into a small helper, `isPlainDecimal`, with its explanation. `parseScale` keeps its local `decimal` and its range check, so the scales it accepts stay the same: `1.5` passes, `0.75` is well formed but below 1, and `1.2.3` fails on its form.

The more delicate question is where the time ends. Once a time may contain a colon, the first colon is no longer the right separator, and the last colon of the whole argument is not right either, because the text of a parameter can contain one. A ratio typed as `4:1` is the obvious example. The time has to end at the last colon before the first equals sign. For `6:ratio=4:1`, the part before the equals sign is `6:ratio`, its last colon is at index 1, and the result is a time of `6` with the assignment `ratio=4:1`, as today. For `1:30:attack=1`, the last colon in `1:30:attack` is at index 4, which gives `1:30` and `attack=1`.

I considered a different separator for minutes, such as `1m30`, which would have let the cut at the first colon stand. But the purpose is to accept what a player displays, and a private notation would only replace one conversion with another. The colon costs one extra search and no new syntax to learn.

A function `parseTime` reads the time itself. Without a colon it requires a plain decimal and returns its value, so `6` and `90.5` give the same seconds as before. With one, the minutes must be digits only, and the seconds must be a plain decimal with exactly two digits before any dot and a value below 60. So `1:30` gives 90 and `1:30.5` gives 90.5, while `1:5` is refused because it could be meant as 1:05 or 1:50, and `1:75` is refused as a probable typing mistake. A form with hours, such as `1:02:03`, fails because `02:03` is not a plain decimal. The minutes have no upper limit, so `75:00` is a valid way to write 4500 seconds.

For a bad time, `parseTime` returns -1, which no valid time can equal because neither form admits a minus sign. I prefer that to calling `usageError` inside it, because the branch already has a message that quotes the whole argument, and that message also covers a missing equals sign or a missing ID. An argument with no colon before the equals sign needs no separate test: the index is -1, the time comes out empty, and `parseTime` refuses it.

One input changes meaning at the edge. An ID that itself contains a colon, as in `6:a:b=1`, is split into `6` and `a:b` today and would be refused afterwards, since `6:a` is not a time. Parameter IDs probably never contain colons, but the list of IDs is worth checking. The stored field remains a `double` of seconds into the fed audio, so whatever consumes the changes needs no adjustment. The error message keeps its opening words and gains a second example, and the help says that `S` may be written as M:SS.

Tests should pin down that `1:30:attack=1` and `90:attack=1` store the same seconds, ID and text, and that `6:ratio=4:1` keeps its whole text. They should also check that `1:5`, `1:60`, `1:02:03`, `1.2.3`, a lone dot and an empty time are each refused as usage errors, along with `6:=1` and `attack=1`. For `--scale`, a few accepted and refused values are enough to show that sharing the decimal test leaves it as it was.

@@ -22,20 +22,42 @@
     CommandLine::usageError(message);
 }
 
+// A plain decimal has only digits and dots, at least one digit, and at most one dot (both searches
+// give -1 when there is none). So '1.5' and '2.' pass, while '.', '1.2.3', '-1' and '1e0' fail.
+bool isPlainDecimal(const juce::String& text)
+{
+    return text.containsOnly("0123456789.") && text.containsAnyOf("0123456789") &&
+           text.indexOfChar('.') == text.lastIndexOfChar('.');
+}
+
 // A display's scale as a plain decimal number, 1 to 3: what desktops offer (1.25, 1.5, 2, ...).
 float parseScale(const juce::String& text)
 {
-    // A plain decimal has only digits and dots, at least one digit, and at most one dot (both
-    // searches give -1 when there is none). So '1.5' and '2.' pass, while '.', '1.2.3', '-1' and
-    // '1e0' fail before the range is checked.
-    const bool decimal = text.containsOnly("0123456789.") && text.containsAnyOf("0123456789") &&
-                         text.indexOfChar('.') == text.lastIndexOfChar('.');
+    const bool decimal = isPlainDecimal(text);
     const double scale = text.getDoubleValue();
     // The range is checked after parsing: '0.75' is a well-formed decimal, but 0.75 is below 1 and
     // is refused.
     if (!decimal || scale < 1.0 || scale > 3.0)
         usageError("--scale takes a factor from 1 to 3, such as 1.25, 1.5 or 2, not '" + text + "'");
     return static_cast<float>(scale);
+}
+
+// A moment in the fed audio, in seconds: given as plain seconds ('6', '90.5') or as M:SS, the way
+// players show it ('1:30', '1:30.5'). Anything else gives -1, which no valid time can be; the
+// caller reports it, as it has the whole argument to quote.
+double parseTime(const juce::String& text)
+{
+    if (!text.containsChar(':'))
+        return isPlainDecimal(text) ? text.getDoubleValue() : -1.0;
+
+    const auto minutes = text.upToFirstOccurrenceOf(":", false, false);
+    const auto seconds = text.fromFirstOccurrenceOf(":", false, false);
+    // Two digits are required before any dot, as '1:5' could be meant as 1:05 or as 1:50.
+    const auto wholeSeconds = seconds.upToFirstOccurrenceOf(".", false, false);
+    if (minutes.isEmpty() || !minutes.containsOnly("0123456789") || !isPlainDecimal(seconds) ||
+        wholeSeconds.length() != 2 || seconds.getDoubleValue() >= 60.0)
+        return -1.0;
+    return minutes.getDoubleValue() * 60.0 + seconds.getDoubleValue();
 }
 
 } // namespace
@@ -61,19 +83,21 @@
         {
             // SECONDS:ID=TEXT, as a user turning a control while the audio plays.
             const auto change = line.value();
-            // For '6:attack=1', at is '6' and assignment is 'attack=1'. Without a colon, at would
-            // be the whole text and assignment empty, which is why the check below tests for the
-            // colon itself.
-            const auto at = change.upToFirstOccurrenceOf(":", false, false).trim();
-            const auto assignment = change.fromFirstOccurrenceOf(":", false, false);
-            // Refuses an empty or non-numeric time and an assignment with no ID before its '=',
+            // The time may hold a colon ('1:30:attack=1') and so may TEXT ('6:ratio=4:1'), so the
+            // time ends at the last colon before the first '='. Without one, colon is -1 and the
+            // time is empty, which parseTime refuses.
+            const auto target = change.upToFirstOccurrenceOf("=", false, false);
+            const int colon = target.lastIndexOfChar(':');
+            const double seconds = parseTime(target.substring(0, colon).trim());
+            const auto assignment = change.substring(colon + 1);
+            // Refuses an empty or malformed time and an assignment with no ID before its '=',
             // such as '6:=1'.
-            if (!change.containsChar(':') || !at.containsOnly("0123456789.") || at.isEmpty() ||
-                !assignment.containsChar('=') || assignment.startsWithChar('='))
-                usageError("--change takes SECONDS:ID=TEXT, for example --change 6:attack=1, not '" + change +
-                           "'");
+            if (seconds < 0.0 || !assignment.containsChar('=') || assignment.startsWithChar('='))
+                usageError("--change takes SECONDS:ID=TEXT, for example --change 6:attack=1 or "
+                           "--change 1:30:attack=1, not '" +
+                           change + "'");
             const auto [id, text] = CommandLine::splitAssignment("--change", assignment);
-            o.changes.push_back({at.getDoubleValue(), id, text});
+            o.changes.push_back({seconds, id, text});
         }
         else if (arg == "--vu")
         {
@@ -158,7 +182,8 @@
   --change S:ID=TEXT   while feeding, set a parameter as --set does once S seconds have played,
                        repeatable: --change 6:attack=1 shows the transient view's dashed
                        outline of the capture from before the change; S may not lie after
-                       the end of the feed
+                       the end of the feed, and may be written as M:SS, with two digits for
+                       the seconds: --change 1:30:attack=1 is the same as --change 90:attack=1
   --vu MODE            what the VU window shows, as clicks on its face choose it: the needle
                        (default), the last 5 s of gain-reduction history with its readouts, or
                        the latest transient; the needle's scale follows --set meter=GR|+4|+8
